The saver only understands its mode switches when they start with a slash. Started with `-s` or `-p` and a window handle, it opens the settings dialog instead of the full-screen saver or the preview, and it gives no hint that the switch was not understood. Launchers, scripts and people at a prompt commonly write switches with a dash. Please accept `-s` and `-p` with the same meaning as `/s` and `/p`, in either letter case. Any other first argument, or none, should still open the settings dialog, and the comments should describe the accepted forms.

The start of `wWinMain` sets `mode` to `SaverMode::Settings`, lower-cases the first argument and compares it with exactly two strings, `/s` and `/p`. Anything that equals neither keeps the initial value. That fallback is deliberate, because the comment at the top says that anything else means the settings dialog. The consequence is that a switch spelled with a dash is treated like an unknown word, and the program does something quite different from what was asked.

Two inputs show it. With `-s` as the first argument, `LowerCase` returns `-s`, neither comparison succeeds, and `mode` stays `Settings`, so a dialog comes up where a full-screen saver was wanted. With `-p 1234` the result is the same, although the handle is there to be used. `/S`, on the other hand, already works, because lower-casing turns it into `/s`. Letter case is therefore handled today, and only the leading character is too strict.

The smallest fix would add two more string comparisons to the existing `if` chain. I prefer to separate the two questions that the chain mixes: whether the argument is a switch at all, and which mode its letter means. `SwitchLetter` answers the first by requiring a length of exactly two and a leading slash or dash, and it returns the lower-cased letter. `ModeOfCommandLine` answers the second with a `switch`. The accepted prefixes then stand in one place, and a mode cannot accept one prefix and miss the other.

I keep the match exact rather than lenient. Skipping any number of leading slashes and dashes and looking at the next letter would also turn `--save` or `/show` into a full-screen saver, and those open the dialog today. A bare `s` also stays outside the rule, since nothing marks it as a switch. With the length check, `/s:1` and an argument such as `/c:1234` return a null character from `SwitchLetter` and reach the `default` case, which is the settings dialog as before. A plain `/c` does give a letter, `c`, but no case matches it, so it ends in the same place.

The explicit `ParamCount` test is no longer needed. `ParamStr` is declared to give an empty text for a number past the end, so a start without arguments hands `SwitchLetter` an empty string. The length check rejects it before any character is read, and the mode is `Settings`, the same value the present code starts with. The indexing into the lower-cased text is safe for the same reason: `LowerCase` changes only the ASCII letters A to Z and leaves every other character alone, so the text still has two characters.

The preview needs no change elsewhere. `TForm2` takes the host's window handle from the second command-line argument, and that argument stays where it is whichever character introduces the first. So `-p 1234` gives `SaverMode::Preview` with the handle in its usual position. I do not take on a handle glued to the switch, such as `/p:1234`, because the form would then find no second argument. That text still opens the dialog, as it does now.

`SaverMode` has to move out of `wWinMain`, because `ModeOfCommandLine` returns it. An unnamed namespace keeps it and both helpers private to this source file, and `mode` can become `const`, since it is decided once. Both comments that list the switches also need to mention the dash, otherwise they would describe `-s` as one of the arguments that open the dialog. The one difference a caller can notice is that `-s`, `-S`, `-p` and `-P` stop opening the settings dialog. Anybody who relied on that would have to pass something else, or nothing.

A test should start the program with a given command line and check which form appears, since the helpers cannot be reached from outside. It should pin `-s` and `-S` to the saver and `-p` with a host's handle to the preview, and keep `/s`, `/S` and `/p` as they are. The negative cases matter equally: no argument, `s`, `-`, `--s`, `/c` and `-c` should all open the dialog. It still has to be checked whether an existing test uses a dash switch as its example of an unknown argument, though that is probably not the case.

@@ -3,7 +3,9 @@
 // what the edition does with them, beside the other editions (x11/main.cpp,
 // wayland/Driver.cpp, web/page.js):
 //   Modes       /s: full screen on every monitor; /p <hwnd>: the preview in
-//               the host's window; anything else: the settings dialog.
+//               the host's window; anything else: the settings dialog. A dash
+//               does as well as the slash, and a capital letter as a small
+//               one.
 //   Ends on     a key, a mouse button (a touch arrives as one) or the
 //               eleventh mouse move, counted over all monitors together; the
 //               wheel ends nothing (forms/CosmaraU1). The preview ends when
@@ -29,19 +31,42 @@
 #include "ui/Application.h"
 #include "ui/DpiAwareness.h"
 
+namespace {
+
+enum class SaverMode { Saver, Preview, Settings };
+
+// The letter of a switch, in lower case: a slash or a dash and one character,
+// nothing before or after them. Any other text ("s", "--s", "/s:1", an empty
+// one) is no switch and gives a null character.
+wchar_t SwitchLetter(const std::wstring& argument)
+{
+    if (argument.size() != 2) return L'\0';
+    if (argument[0] != L'/' && argument[0] != L'-') return L'\0';
+    return LowerCase(argument)[1];
+}
+
+// What the first argument asks for; without one ParamStr gives an empty text,
+// which asks for the settings like every text that is not a known switch.
+SaverMode ModeOfCommandLine()
+{
+    switch (SwitchLetter(ParamStr(1))) {
+    case L's':
+        return SaverMode::Saver;
+    case L'p':
+        return SaverMode::Preview;
+    default:
+        return SaverMode::Settings;
+    }
+}
+
+} // namespace
+
 // The screen-saver host starts the program with "/s" (full screen), "/p" and
-// a window handle (preview), or anything else (settings).
+// a window handle (preview), or anything else (settings); a launcher or a
+// person may write "-s" and "-p" instead.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    enum class SaverMode { Saver, Preview, Settings };
-    SaverMode mode = SaverMode::Settings;
-    if (ParamCount() > 0) {
-        const std::wstring argument = LowerCase(ParamStr(1));
-        if (argument == L"/s")
-            mode = SaverMode::Saver;
-        else if (argument == L"/p")
-            mode = SaverMode::Preview;
-    }
+    const SaverMode mode = ModeOfCommandLine();
 
     // The saver and the preview draw one star pixel on one screen pixel, and
     // the saver's picture is as large as its monitor: they ask before their
